When line reads have left unread bytes in the read-ahead block, a Read asking for more than those bytes moves the file pointer back and fetches them from the file a second time. Such a Read should deliver the bytes already buffered and ask the file for the remainder alone. Byte counts, the resulting position and the end-of-file result must stay the same on an unchanging file.

Read has two paths today. If count is no larger than the unread part of the read-ahead block, it copies from memory and advances readAheadNext. Otherwise it calls DropReadAhead, which throws the unread bytes away and moves the file pointer back over them, and then ReadFile fetches the full count. The second path is correct but wasteful: it pays for an extra SetFilePointer and transfers again bytes that are already in memory. A format with a short text header followed by a large block of binary data probably meets this at the first block read.

While bytes are unread, the file pointer stands directly behind them, because that is the distance DropReadAhead moves it back. So ReadFile can continue from there if it writes to the caller's buffer at offset unread and asks for count - unread bytes. The unread bytes are then copied to the front, and got is the sum of both parts. I considered refilling the block and looping as a line read would, but that pushes large reads through 4096-byte pieces and an extra copy. A single ReadFile straight into the caller's buffer keeps large reads direct.

Take 4096 buffered bytes with 100 consumed, which leaves 3996 unread, and a Read of 4000. Today the file moves back 3996 bytes and ReadFile transfers 4000, of which 3996 were already in memory. With the new code ReadFile transfers 4 bytes, memcpy supplies 3996, and got is 4000 either way. Near the end of a file, take 480 unread bytes with nothing behind them and a Read of 1000. Today the file moves back 480 and ReadFile returns 480. The new code asks for 520 and receives 0, and got is again 480 with success.

The failure path needs care. I run ReadFile before copying or emptying anything, so no buffered byte is consumed by a read that fails. If ReadFile fails, I capture its error first, because DropReadAhead makes a system call that can overwrite the last error. DropReadAhead then gives the unread bytes back to the file, so the block is empty after a failed read, as it is today. Its own result is discarded, since the ReadFile error is the one the caller needs. With nothing unread, the offset and the subtraction are both zero, so a plain block read makes the same ReadFile call as now; memcpy is skipped because the block may never have been allocated. One difference remains: if something else rewrites the file after the block was filled, a spanning Read returns the buffered version of those bytes, as smaller reads already do.

The comment at the top of the file has to describe the new split. A test should read a line, then Read past the end of the block, and compare the bytes, got and GetPosition with the file's contents. It should follow that with another Read to show that the stream continues without a gap or a repeat. A second case should ask for more than the file holds while some bytes are unread and expect success with only the remaining count.

@@ -1,8 +1,8 @@
 /*
  * Presents a Win32 file handle as a read-only byte stream that refuses files of 4 GiB or more.
- * Line reads go through a 4096-byte read-ahead block filled by FillReadAhead. Block reads use that
- * block only while it holds enough bytes. Seek, GetHandle, and Read calls that must reach the file
- * first call DropReadAhead, which moves the file pointer back over the unread bytes so the handle
+ * Line reads go through a 4096-byte read-ahead block filled by FillReadAhead. Block reads take the
+ * unread bytes of that block and only the remainder from the file. Seek, GetHandle, and a Read that
+ * fails call DropReadAhead, which moves the file pointer back over the unread bytes so the handle
  * agrees with the stream's position. Open must succeed before any read, position or size call;
  * without a handle those calls answer NotOpened.
  */
@@ -131,8 +131,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return MakeIOStatus(NotOpened);
     // With 4096 bytes buffered and 100 consumed, 3996 are unread. A Read of 200 copies bytes 100
-    // to 299 and moves readAheadNext to 300 without a system call. A Read of 4000 goes to the
-    // file.
+    // to 299 and moves readAheadNext to 300 without a system call. A Read of 4000 takes all 3996
+    // and asks the file for the last 4.
     const std::uint32_t unread = readAheadEnd - readAheadNext;
     if (unread > 0 && count <= unread) {
         std::memcpy(buffer, readAhead.get() + readAheadNext, count);
@@ -141,17 +141,23 @@
         return SuccessStatus();
     }
     return Guarded([&] {
-        // Moving back over the unread bytes makes the direct ReadFile continue at the stream's
-        // position rather than at the end of the buffered block.
-        ReturnStatusPoolPtr dropped = DropReadAhead();
-        if (!dropped.IsSuccess())
-            return dropped;
+        // The file stands right behind the unread bytes, so ReadFile continues where they end and
+        // its bytes go behind theirs in the caller's buffer.
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
         DWORD read = 0;
-        // End of file or a zero count gives success with got 0; ReadValue turns a got below count
-        // into ShortRead.
-        if (!ReadFile(handle, buffer, count, &read, nullptr))
-            return LastErrorStatus();
-        got = read;
+        // End of file adds nothing to the unread bytes and is still a success; ReadValue turns a
+        // got below count into ShortRead.
+        if (!ReadFile(handle, bytes + unread, count - unread, &read, nullptr)) {
+            // The error is taken before DropReadAhead can overwrite it. The unread bytes were not
+            // delivered, so they go back to the file; the read's own failure is the one reported.
+            ReturnStatusPoolPtr failed = LastErrorStatus();
+            static_cast<void>(DropReadAhead());
+            return failed;
+        }
+        if (unread > 0)
+            std::memcpy(bytes, readAhead.get() + readAheadNext, unread);
+        ForgetReadAhead();
+        got = unread + read;
         return SuccessStatus();
     });
 }
